The compose tool tests check every written request against one fixed set of values: one recipient, one subject, one number, one user. Nothing shows that the headers and text follow the options when those values change. The captcha checks are loose too. For a code the tool draws itself, the tests accept any GIF and any non-zero code on stdout, even none, and a given code is matched only as a prefix. Please make the tests vary each of these values, and tie the captcha picture to the exact code that stdout reports. Keep the existing checks.

`Arguments` takes only a method and an output path. The recipient address, recipient name, subject, user e-mail, user name and number are literals inside its return statement, so every argument list it builds describes the same request. The header checks then repeat those literals: `FormatSubjectTag` is called with the same subject, address and 12345, and To and From are compared with fixed strings.

Those checks are correct for that one request, but they say little about the options. They show that one set of inputs gives one set of outputs. They do not show that changing `--subject` changes the Subject header, or that a one-digit number is accepted and written as it should be. I want a test in which each value moves while the others stay put.

The captcha checks have a different weakness. When the code is given, the last part is compared with `RenderCaptcha(row.code).gif`, which is strong. When the tool draws the code, the present lines say the code is unknown, look only at the six bytes `GIF89a`, and check that stdout does not contain `"code":0`. The picture and the reported code are never compared with each other.

That comparison matters because the drawn code is useful only if the number reported is the number in the picture. Suppose stdout says `"code":314159` while the picture shows 161803. The present lines pass, because the file starts with `GIF89a` and the text `"code":0` is absent. With the new lines, the test renders 314159 and compares it with the last part, so the mismatch fails.

The given-code check on stdout also has a small hole. It searches for `"code":271828` as a substring. If stdout held `"code":2718281`, the search would still succeed, although the reported number is wrong. Reading the whole number and comparing it as an integer gives 2718281 against 271828, and the test fails as it should.

So I need a small function that reads the code out of stdout. `ReportedCode` finds the `"code":` key and parses the decimal number after it with `std::from_chars`. That function leaves its target untouched when it parses nothing, so starting from 0 gives one result for both a missing field and an unreadable one. The tests already treat 0 as a code that must not be reported for a captcha request, so 0 is a safe marker for "no usable code".

A JSON parser would be heavier than this needs. The existing checks already rely on the exact form of the output, with the key, a colon and the digits and no blank between them. `ReportedCode` relies on the same form and nothing more. `<charconv>` is needed for the parsing, and I include `<cstdint>` as well because the file uses `std::int32_t` by name.

With the reported code available, the two captcha branches mostly merge. For a given code and for a drawn one, the reported code must be non-zero and the last part must be exactly the GIF rendered for it. The non-zero requirement is an assertion placed before the rendering, so a missing code stops the test with stdout in the message. The `GIF89a` check now applies to both cases, the given code must equal the reported one, and the `"code":0` search stays for the drawn case.

The drawn case does depend on the tool printing the code it drew. The lines I replace point that way: the search for `"code":0` has a purpose only if the field is printed for drawn codes too. I infer this from the check rather than from the tool's own source, so it is the one expectation to confirm first when the test is run.

For the values, I collect the six literals into a struct whose member initializers are the present literals. `Arguments` gets it as a third parameter that defaults to an empty initializer. A call that passes only a method and a path therefore still gets the same options in the same order, with the number converted from 12345 to the same text. The alternative of replacing entries in a finished argument list would leave the expected headers as separate literals that have to be kept in step by hand.

The header and signature checks move into one helper that takes the values, the request text and stdout. It builds the expected Subject and To from the values, verifies the signature against the subject, and looks for that signature in stdout, as the loop does now. Sharing it means the layout test and the new test cannot drift apart in what they require of a request.

From needs some care. The layout test compares the whole header, including the fixed text before the address, and I leave that line as it is. The helper checks only that the header ends with the user's address in angle brackets. The fixed part is pinned once, and the part that varies is pinned for every set of values.

The new test has one row per value, and each row differs from the defaults in that value alone, so a failure names the option at fault. The number row uses 1, the smallest non-zero number. The recipient row uses an address two bytes longer than the default. `SenderIdToken` encodes the address plus a zero byte, so the default's 16 bytes lose two padding characters, while the new 18 bytes need no padding at all. I keep the replacement values short so that the Subject line stays close to its present length.

The user name appears in the body rather than in a header, so each row also goes through `ReadWithPython` and looks for the name in the first part. I use the reply method for all the rows, since the two methods are already covered by the layout test with the default values. The cost is six more runs of the tool and of the reader, which seems modest for checks that follow every value to where it is written.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -33,13 +35,57 @@
                                   " 2>/dev/null");
 }
 
+// The values one request is composed from. The defaults make a complete valid request; a test
+// overrides the ones it is about. The name carries its own double quotes, which the To header
+// check expects to find unchanged.
+struct RequestValues {
+  std::string to = "ann@example.net";
+  std::string name = "\"Lee, Ann\"";
+  std::string subject = "Tickets";
+  std::string user_email = "me@example.org";
+  std::string user_name = "Me Too";
+  std::uint32_t number = 12345;
+};
+
 // A complete valid argument list, with options in name-value pairs and the output path as the
-// single trailing positional argument. The name value carries its own double quotes, which the To
-// header check expects to find unchanged.
-std::vector<std::string> Arguments(const std::string& method, const std::string& out) {
-  return {"--method",     method,      "--to",     "ann@example.net", "--name",
-          "\"Lee, Ann\"", "--subject", "Tickets",  "--user-email",    "me@example.org",
-          "--user-name",  "Me Too",    "--number", "12345",           out};
+// single trailing positional argument.
+std::vector<std::string> Arguments(const std::string& method, const std::string& out,
+                                   const RequestValues& values = {}) {
+  return {"--method",     method,
+          "--to",         values.to,
+          "--name",       values.name,
+          "--subject",    values.subject,
+          "--user-email", values.user_email,
+          "--user-name",  values.user_name,
+          "--number",     std::to_string(values.number),
+          out};
+}
+
+// The number in the JSON "code" field of the tool's stdout; 0 when there is none.
+std::int32_t ReportedCode(const std::string& out) {
+  const std::string key = "\"code\":";
+  const std::size_t at = out.find(key);
+  std::int32_t code = 0;
+  if (at != std::string::npos) {
+    std::from_chars(out.data() + at + key.size(), out.data() + out.size(), code);
+  }
+  return code;
+}
+
+// Checks that the header of a composed request, and the tool's stdout, follow from values. Of the
+// From field only the address is checked here; WritesEachLayout compares the whole field.
+void ExpectRequestCarries(const RequestValues& values, const std::string& request,
+                          const std::string& out) {
+  const std::string subject = TopHeader(request, "Subject");
+  EXPECT_EQ(subject, FormatSubjectTag(values.subject, values.to, values.number));
+  EXPECT_EQ(TopHeader(request, "To"), values.name + " <" + values.to + ">");
+  const std::string from = TopHeader(request, "From");
+  EXPECT_TRUE(from.ends_with("<" + values.user_email + ">")) << from;
+  // The signature header must verify against the subject, and stdout must echo that same value
+  // as a JSON "signature" field.
+  const std::string signature = TopHeader(request, "X-KVX-Signature");
+  EXPECT_TRUE(VerifySignature(subject, signature));
+  EXPECT_NE(out.find("\"signature\":\"" + signature + "\""), std::string::npos) << out;
 }
 
 TEST(ComposeTool, WritesEachLayout) {
@@ -51,7 +97,7 @@
     std::vector<std::string> extra;
     const char* method;
     const char* structure;
-    std::int32_t code;  // -1: drawn by the tool
+    std::int32_t code;  // -1: drawn by the tool, read back from stdout
   };
   const Row rows[] = {
       {"Reply", {}, "reply", "multipart/alternative(text/plain,text/html)", 0},
@@ -78,18 +124,9 @@
     ASSERT_EQ(run.status, 0);
 
     const std::string request = ReadFile(out);
-    const std::string subject = TopHeader(request, "Subject");
-    // The subject is built from --subject, --to and --number (12345), so it must match
-    // FormatSubjectTag for those same values.
-    EXPECT_EQ(subject, FormatSubjectTag("Tickets", "ann@example.net", 12345));
-    EXPECT_EQ(TopHeader(request, "To"), "\"Lee, Ann\" <ann@example.net>");
+    // Every layout is composed from the default values.
+    ExpectRequestCarries(RequestValues(), request, run.out);
     EXPECT_EQ(TopHeader(request, "From"), "Pelrion <me@example.org>");
-    // The signature header must verify against the subject, and stdout must echo that same value
-    // as a JSON "signature" field.
-    EXPECT_TRUE(VerifySignature(subject, TopHeader(request, "X-KVX-Signature")));
-    EXPECT_NE(run.out.find("\"signature\":\"" + TopHeader(request, "X-KVX-Signature") + "\""),
-              std::string::npos)
-        << run.out;
 
     // The reader must actually have run, and must find no defects and the expected part tree
     // before the parts are inspected.
@@ -100,18 +137,52 @@
     ASSERT_GE(view.parts.size(), 2u);
     // [REMOTE_USER_NAME] is not in the built-in texts; the user's name is.
     EXPECT_NE(view.parts[0].body.find("Me Too"), std::string::npos);
-    // A code given on the command line fixes the image, so the last part must be byte for byte the
-    // GIF rendered for that code, and stdout must report it.
-    if (row.code > 0) {
-      EXPECT_EQ(view.parts.back().body, RenderCaptcha(row.code).gif);
-      EXPECT_NE(run.out.find("\"code\":" + std::to_string(row.code)), std::string::npos);
+    // Given or drawn, the code is reported on stdout, and the last part must be byte for byte the
+    // GIF rendered for the reported code.
+    if (row.code != 0) {
+      const std::int32_t reported = ReportedCode(run.out);
+      ASSERT_NE(reported, 0) << run.out;
+      EXPECT_EQ(view.parts.back().body.substr(0, 6), "GIF89a");
+      EXPECT_EQ(view.parts.back().body, RenderCaptcha(reported).gif);
+      if (row.code > 0) {
+        EXPECT_EQ(reported, row.code);
+      } else {
+        EXPECT_EQ(run.out.find("\"code\":0"), std::string::npos) << run.out;
+      }
     }
-    // A drawn code is unknown here, so only the GIF89a magic is checked, and stdout must not
-    // report a code of 0.
-    if (row.code < 0) {
-      EXPECT_EQ(view.parts.back().body.substr(0, 6), "GIF89a");
-      EXPECT_EQ(run.out.find("\"code\":0"), std::string::npos) << run.out;
-    }
+  }
+}
+
+TEST(ComposeTool, CarriesEachValueToItsPlace) {
+  test_support::TempDir dir;
+  // One row per value; each differs from the defaults in that value alone.
+  struct Row {
+    const char* name;
+    RequestValues values;
+  };
+  const Row rows[] = {
+      // With its zero byte this address fills whole Base64 groups; the default one does not.
+      {"To", {.to = "clerk@example.net"}},
+      {"Name", {.name = "\"Desk, Help\""}},
+      {"Subject", {.subject = "Lunch"}},
+      {"UserEmail", {.user_email = "post@example.org"}},
+      {"UserName", {.user_name = "Mail Room"}},
+      {"SmallestNumber", {.number = 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string out = dir / (std::string(row.name) + ".eml");
+    const RunResult run = RunCompose(Arguments("reply", out, row.values));
+    ASSERT_EQ(run.status, 0);
+
+    const std::string request = ReadFile(out);
+    ExpectRequestCarries(row.values, request, run.out);
+
+    // The user's name is in the text, not in a header field.
+    const ReaderView view = ReadWithPython(request);
+    ASSERT_TRUE(view.ran);
+    ASSERT_FALSE(view.parts.empty());
+    EXPECT_NE(view.parts[0].body.find(row.values.user_name), std::string::npos);
   }
 }
 
